The stage-select tests barely cover input that the screen must refuse. The locked castle is tried only in a fresh game, never with one stage still missing. During the slide-in only the left key is pressed, during the unlock only confirm, and during the launch only left. A castle that opens one stage early, or a second choice that restarts a launch, would pass unnoticed. We want the refusals pinned down with seven stages cleared, and for the cursor keys, confirm and menu in each phase that takes no input. Game behaviour must not change.

The stage-select screen is at its most fragile where it has to say no. The castle sits in the middle cell, the cursor starts there, and the confirm key is the one the player has just used to leave the title. So a press that arrives too early, or with too little progress, lands exactly on the choice that must be refused. The present tests touch this, but only thinly.

The locked-castle test reaches the screen without preparing any progress, presses confirm and menu once, and checks that the phase stays 1, that chosenStage stays -1 and that the log stays empty. Building the title resets the game's progress, so this is the case with no stage cleared. It is the easiest one to refuse, because almost any lock condition rejects it.

The interesting value is one below the limit. The scene's header defines the castle as open when clearedCount equals kCastle, which is 8, and castleShown is set. If that comparison slipped to seven or more, or if the count skipped the first or last entry of clearedStages, the present locked test would still pass. With seven stages cleared, confirm on the middle cell would then set chosenStage to 8 and stop the music, and no check here would see it.

I therefore want a test with seven stages cleared, leaving out stage 0 in one case and stage 7 in the other. These are the two ends of the array, where a wrong loop bound would show. Leaving out every stage in turn would start the whole game many more times and add little, since the stages in between go through the same counting. I run both cases with and without cameFromItemGet, because returning from the item screen with stages still open is what an ordinary game does.

I do not want to fix more than I know about that second variant. A game with seven cleared stages probably slides in through phase 0 whatever the flag says, but the point of the test is the lock and not the route. So it steps until the phase is 1 and then tries the castle. It checks clearedCount to be 7, so the case cannot silently turn into a different one.

A refusal should also leave the screen alive. After the castle has been refused, the same test moves to the missing stage and chooses it. Stage 0 is up and left of the middle and stage 7 is down and right, which matches the grid that StageAt describes. Expecting chosenStage to equal the missing stage, and the phase to be 2, shows that the refused press left no lock behind on the other cells.

The castle checks belong in one helper, since the fresh game and the seven-stage game ask the same question. It first asserts that the cursor really is on the castle, because otherwise a refusal would mean nothing. It then presses both buttons and waits 60 frames, which is longer than the 55 frames a launch takes. After that wait the phase, chosenStage and the log must be untouched, NextScene must still be StageSelect, and stageNumber must still be -1. The present test stops right after its presses, so it would miss a launch that only shows its effect later.

For the fresh game I repeat the attempt after three presses of left. From column 1 these lead to 0, then 2, then 1 again, so the cursor comes back to the castle through the wrap. That separates a refusal based on the cell from one that only holds because the cursor has not moved yet.

The other weakness is the phases that take no input. Each one is probed with a single key today: left during the slide-in and the launch, confirm during the unlock. The header describes the choice and the cursor move as the work of phase 1, so all six keys should be inert elsewhere. A second helper presses left, right, up, down, confirm and menu, and compares phase, cursor and chosenStage after every press. Comparing only at the end would let left and right cancel each other out.

That helper uses two frames per key, so it takes 12 frames, and the timings around it have to follow. In the arrival test slideOffset is 460 after the first update. Today one press brings it to 420, and 21 further frames bring it to 0. With six presses it stands at 220, and 11 frames finish the slide. The total is still 24 moving updates, so the later checks on the phase and on bandScroll being 50 keep their values.

In the launch test the flash loop ends with phaseTimer at 35. A single press of left takes it to 37 today, and nothing checks the timer until it reaches 55. With all six keys it must read 47, and I assert that number. If confirm started the launch again, the timer would fall back to 0, and the wait for 55 could hide this as a mere delay or report it only as a vague timeout. The cursor row is checked next to the column, because up and down are now among the keys.

The slide-in matters most when the castle is already open. In the arrival test a confirm during the slide proves little, since the castle is locked anyway. In the test with all eight cleared and no return from the item screen, castleShown is 1 from the start, so only the phase stands between the key and the launch. I press the keys there, and also in phase 10, once slideOffset has dropped below 480, so that the presses fall into a running slide. The unlock in phase 11 gets the same keys in place of its single confirm, and so does the castle's own launch.

One more case is a key pressed as soon as the screen exists, before any wait for the slide to move. The screen is probably still fading in at that point, and the press must not be remembered and acted on when phase 1 begins. A separate test clears all eight stages, presses the keys at once, lets the grid slide in, and expects the cursor on the middle cell, chosenStage at -1 and no further "bgm stop" in the log. A confirm after that must choose 8, which proves that the castle was open all along.

I leave two things out on purpose. I do not check that the log is silent during the slide-in, the unlock or the launch, because those phases may play sounds of their own, and a check on that would be a guess. I also say nothing about choosing a stage that has already been cleared, since whether that is allowed still has to be settled from the scene's own code. Everything stays within these tests, and the checks that exist today keep their meaning.

@@ -1,6 +1,6 @@
 // The stage-select screen through the running game: arrival from the title,
 // the slide-in, the cursor, the locked and unlocked castle, the launch into
-// the stage intro with its flashes, and Esc.
+// the stage intro with its flashes, the input it refuses, and Esc.
 #include <gtest/gtest.h>
 
 #include "game/app/stage_select_scene.h"
@@ -42,6 +42,36 @@
   ASSERT_TRUE(f.StepUntil([&] { return s->phase != 0 && s->phase != 10; }, 200));
 }
 
+// Presses the cursor keys, confirm and menu in a phase that takes no input:
+// none may change anything. Takes 12 frames, which the phase must have left.
+void ExpectKeysIgnored(GameFixture& f, CStageSelectScene* s) {
+  const int phase = s->phase;
+  const int column = s->cursorColumn;
+  const int row = s->cursorRow;
+  const int chosen = s->chosenStage;
+  for (const int key : {kLeft, kRight, kUp, kDown, kConfirm, kMenu}) {
+    Press(f, key);
+    EXPECT_EQ(s->phase, phase) << "key " << key;
+    EXPECT_EQ(s->cursorColumn, column) << "key " << key;
+    EXPECT_EQ(s->cursorRow, row) << "key " << key;
+    EXPECT_EQ(s->chosenStage, chosen) << "key " << key;
+  }
+}
+
+// Tries to choose the castle under the cursor while it is locked.
+void ExpectCastleRefused(GameFixture& f, CStageSelectScene* s) {
+  ASSERT_EQ(CStageSelectScene::StageAt(s->cursorColumn, s->cursorRow), 8);
+  const std::size_t before = f.LogSize();
+  Press(f, kConfirm);
+  Press(f, kMenu);
+  f.h.Step(60);  // longer than a launch takes
+  EXPECT_EQ(s->phase, 1);
+  EXPECT_EQ(s->chosenStage, -1);
+  EXPECT_TRUE(f.LogSince(before).empty());  // no sound, music goes on
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
+  EXPECT_EQ(g_World.stageNumber, -1);
+}
+
 TEST(StageSelectScene, ArrivalRefillsPlaysItsMusicAndSlidesTheGridIn) {
   GameFixture f;
   ASSERT_TRUE(f.started);
@@ -62,9 +92,10 @@
   // 480 pixels at 20 a frame; during the slide the cursor does not move.
   ASSERT_TRUE(f.StepUntil([&] { return s->slideOffset < 480.0f; }, 60));
   EXPECT_FLOAT_EQ(s->slideOffset, 460.0f);
-  Press(f, kLeft);
+  ExpectKeysIgnored(f, s);
   EXPECT_EQ(s->cursorColumn, 1);
-  f.h.Step(21);
+  EXPECT_FLOAT_EQ(s->slideOffset, 220.0f);  // 12 updates on
+  f.h.Step(11);
   EXPECT_FLOAT_EQ(s->slideOffset, 0.0f);
   EXPECT_EQ(s->phase, 0);
   f.h.Step();
@@ -102,12 +133,57 @@
   CStageSelectScene* s = ReachStageSelect(f);
   ASSERT_NE(s, nullptr);
   SlideIn(f, s);
-  const std::size_t before = f.LogSize();
-  Press(f, kConfirm);
-  Press(f, kMenu);
+  ExpectCastleRefused(f, s);
+  // Nor after the cursor has gone round the row and come back to it.
+  for (int i = 0; i < 3; ++i) Press(f, kLeft);
+  ExpectCastleRefused(f, s);
+}
+
+TEST(StageSelectScene, TheCastleStaysLockedWhileOneStageIsMissing) {
+  // The first and the last stage, with the keys that lead from the castle to them.
+  const struct {
+    int missing, vertical, horizontal;
+  } cases[] = {{0, kUp, kLeft}, {7, kDown, kRight}};
+  for (const auto& c : cases) {
+    for (const bool fromItemGet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "missing " << c.missing << ", from item get " << fromItemGet);
+      GameFixture f;
+      ASSERT_TRUE(f.started);
+      CStageSelectScene* s = ReachStageSelect(f, [&] {
+        for (int i = 0; i < CWorld::kStages; ++i) g_World.clearedStages[i] = i == c.missing ? 0 : 1;
+        g_World.cameFromItemGet = fromItemGet ? 1 : 0;
+      });
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->clearedCount, 7);
+      ASSERT_TRUE(f.StepUntil([&] { return s->phase == 1; }, 200));
+      ExpectCastleRefused(f, s);
+      // The refusal leaves the grid usable: the missing stage can be chosen.
+      Press(f, c.vertical);
+      Press(f, c.horizontal);
+      Press(f, kConfirm);
+      EXPECT_EQ(s->chosenStage, c.missing);
+      EXPECT_EQ(s->phase, 2);
+    }
+  }
+}
+
+TEST(StageSelectScene, KeysPressedOnArrivalAreNotKeptForTheOpenCastle) {
+  GameFixture f;
+  ASSERT_TRUE(f.started);
+  CStageSelectScene* s = ReachStageSelect(f, [] {
+    for (auto& cleared : g_World.clearedStages) cleared = 1;
+  });
+  ASSERT_NE(s, nullptr);
+  const int stops = f.Count("bgm stop");
+  ExpectKeysIgnored(f, s);
+  SlideIn(f, s);
   EXPECT_EQ(s->phase, 1);
+  EXPECT_EQ(s->cursorColumn, 1);
+  EXPECT_EQ(s->cursorRow, 1);
   EXPECT_EQ(s->chosenStage, -1);
-  EXPECT_TRUE(f.LogSince(before).empty());  // no sound, music goes on
+  EXPECT_EQ(f.Count("bgm stop"), stops);
+  Press(f, kConfirm);  // the castle was open all along
+  EXPECT_EQ(s->chosenStage, 8);
 }
 
 TEST(StageSelectScene, AChoiceFlashesThenStartsTheStageAfter55FramesAndLeadsToItsIntro) {
@@ -135,9 +211,11 @@
     const bool flash = timer < 30 && timer % 10 < 5;
     EXPECT_EQ(f.h.Pixel(5, 5) == 0xFFFFFFFFu, flash) << timer;
   }
-  // Input is ignored during the launch.
-  Press(f, kLeft);
+  // Input is ignored during the launch, and a second choice does not restart it.
+  ExpectKeysIgnored(f, s);
   EXPECT_EQ(s->cursorColumn, 2);
+  EXPECT_EQ(s->cursorRow, 0);
+  EXPECT_EQ(s->phaseTimer, 47);  // 12 frames on from 35
   ASSERT_TRUE(f.StepUntil([&] { return s->phaseTimer == 55; }, 30));
   EXPECT_EQ(g_World.stageNumber, -1);
   EXPECT_EQ(g_Framework.NextScene(), SceneId::StageSelect);
@@ -160,11 +238,14 @@
     EXPECT_EQ(g_World.cameFromItemGet, 0);
     EXPECT_EQ(s->castleShown, fromItemGet ? 0 : 1);
     EXPECT_EQ(s->phase, fromItemGet ? 10 : 0);
+    // The cursor is on the castle, but nothing can be chosen during the slide.
+    ASSERT_TRUE(f.StepUntil([&] { return s->slideOffset < 480.0f; }, 60)) << fromItemGet;
+    ExpectKeysIgnored(f, s);
     SlideIn(f, s);
     if (fromItemGet) {
       ASSERT_EQ(s->phase, 11);
       EXPECT_EQ(s->phaseTimer, 0);
-      Press(f, kConfirm);  // nothing can be chosen during the unlock
+      ExpectKeysIgnored(f, s);  // nothing can be chosen during the unlock
       EXPECT_EQ(s->chosenStage, -1);
       ASSERT_TRUE(f.StepUntil([&] { return s->phaseTimer == 59; }, 80));
       EXPECT_EQ(s->castleShown, 0);
@@ -174,6 +255,8 @@
     }
     Press(f, kConfirm);
     EXPECT_EQ(s->chosenStage, 8);
+    EXPECT_EQ(s->phase, 2);
+    ExpectKeysIgnored(f, s);  // nor during the castle's launch
     ASSERT_TRUE(f.StepUntil([&] { return g_Framework.NextScene() == SceneId::CastleMap; }, 80)) << fromItemGet;
     EXPECT_EQ(g_World.stageNumber, 8);
   }
